F1 does nothing at the finish after a transfer. During the countdown the seconds keep running, and at the pause the key is ignored. Show the available keys on F1 in both places, as a screen with its own key list does. The countdown should stand still while the keys are shown, and the key that dismisses them should neither bypass nor pause it.

F1 fails at the two finish screens for different reasons. `PauseLine` is a `Modal`, and `RunModal` shows help on F1 only for a screen whose `Keys()` returns a table. `PauseLine` does not provide one, so F1 reaches `OnKey`, which compares it with `Key::Enter` and stays. `Countdown` is not a `Modal`. It polls between steps and stores each key's code in `last`, which it compares with Enter and Esc, so F1 stores 59 and matches neither.

For the pause, overriding `Keys()` is enough, because the modal loop already opens the box and restores the cells. `OnKey` then looks the key up in that same table, so the help cannot drift from what the screen does. The entry uses `KeyMatch::Exact`, because the present comparison accepts only the real Enter key. `Refresh` can stay empty: the message on row 25 does not change, and the help restores whatever it covered.

The countdown has to open the box itself with `ShowKeyHelp`. I considered turning it into a `Modal`, but `RunModal` is driven by keys while this loop has to advance every 100 ms, so that would be a larger change for no gain. Replacing `last` with a table lookup is safe, because remembering the key has no effect beyond the step that read it: Enter sets `counter_` to 0 and Esc sets it to -10, and both end the loop at once. The present code also treats an extended key with scan code 13 or 27 as Enter or Esc. `KeyMatch::Code` keeps that, whereas `Exact` would silently drop it.

Take a countdown of 5 seconds with F1 and then Enter pressed. On the first step `counter_` goes from 5 to 4.9. Today F1 changes nothing, and the Enter read on a later step sets `counter_` to 0 and bypasses the rest. With the new code F1 opens the box at 4.9, Enter only closes it, and the next step again shows 5, since 4.9 rounds to 5. A second Enter is then needed to bypass. The seconds stand still because the loop neither waits nor decrements while `ShowKeyHelp` has control. If F1 arrives on the step that has just brought `counter_` to 0.9, the box still opens, and the countdown ends once it closes. A quit request made while the box is open comes back as an `End` outcome, which I map to `Ending::kQuit`, the same result a quit request gives during the countdown itself.

Tests should send F1 and then Enter during a countdown and check that it keeps running, and do the same with Esc to check that it does not pause. At the pause, F1 followed by Enter should leave the screen open, and another Enter should close it. A quit from the help box should end the program. The existing Enter and Esc cases, including the extended scan codes in the countdown, should give the results they give now.

@@ -320,7 +320,16 @@
     SetBackground(Black);
     SetForeground(LightGrey);
   }
-  Outcome OnKey(Key key) override { return key == Key::Enter ? Outcome::Close() : Outcome::Stay(); }
+  Outcome OnKey(Key key) override {
+    return Keys()->Find(key) != nullptr ? Outcome::Close() : Outcome::Stay();
+  }
+  const KeyTable* Keys() const override {
+    enum class Act { kContinue };
+    static const KeyTable keys(std::vector<KeyTable::Entry>{
+        {{KeyMatch::Exact(Key::Enter)}, "Enter", "Continue", Act::kContinue},
+    });
+    return &keys;
+  }
   void Refresh() override {}
 
  private:
@@ -328,7 +337,8 @@
 };
 
 // Row 25 counts the configured seconds down in tenths; Enter ends at once,
-// Esc pauses. Driven by time, not by keys: it polls between steps.
+// Esc pauses, F1 shows these keys. Driven by time, not by keys: it polls
+// between steps.
 class Countdown {
  public:
   Countdown(int seconds, int exit_code) : counter_(seconds), failed_(exit_code != 0) {}
@@ -342,7 +352,11 @@
     SetForeground(failed_ ? LightRed : LightBlue);
     MoveTo(1, kBottomRow);
     PutText(kBlankLine);
-    int last = 'z';
+    enum class Act { kBypass, kPause };
+    static const KeyTable keys(std::vector<KeyTable::Entry>{
+        {{KeyMatch::Code(Key::Enter)}, "Enter", "Bypass the countdown", Act::kBypass},
+        {{KeyMatch::Code(Key::Esc)}, "Esc", "Pause", Act::kPause},
+    });
     do {
       MoveTo(1, kBottomRow);
       PutText("Exiting Program In ");
@@ -354,11 +368,15 @@
       WaitMs(100);
       if (const std::optional<ConsoleEvent> event = PollEvent()) {
         if (event->kind == ConsoleEvent::Kind::kQuit) return Ending::kQuit;
-        // The last key read stays the one tested at every step.
-        if (event->is_key()) last = event->key.extended() ? event->key.scan() : event->key.ch();
+        if (event->is_key()) {
+          // The seconds stand still while the keys are shown, and the key
+          // that closes the box neither bypasses nor pauses.
+          if (event->key == Key::F(1) && ShowKeyHelp(keys).ends()) return Ending::kQuit;
+          const std::optional<Act> act = keys.Find<Act>(event->key);
+          if (act == Act::kBypass) counter_ = 0;
+          if (act == Act::kPause) counter_ = -10;
+        }
       }
-      if (last == '\r') counter_ = 0;
-      if (last == Key::Esc.ch()) counter_ = -10;
     } while (counter_ >= 1);
     return counter_ < 0 ? Ending::kPause : Ending::kRanOut;
   }
